The desktop notification tests never check that two alarms rising within the same second, one a warning and one a full alarm, reach the notification service as a single critical notification. Please cover this, because an urgent alarm must not be shown with a warning's urgency.

The helper riseOf builds an AlarmRise for a given channel, but its priority is fixed at AlarmPriority::Alarm. Calls such as riseOf(1) and riseOf(2) therefore differ only in the channel number, and no pair of rises made with it can mix urgencies. That mix is the interesting case. NoticeThrottle gathers rises that come within 1000 ms of the first into one Notice, whose priority is documented as the most urgent of the alarms it names.

I give riseOf a second parameter, priority, which defaults to AlarmPriority::Alarm. A call with only a channel still yields the same value as today, so existing callers need no change, while riseOf(1, AlarmPriority::Warning) yields the same rise with the lower priority. Building a Notice by hand with the right priority would be shorter, but it would skip the gathering, which is where the priority is decided. The test therefore goes through AlarmNotifications with a real FreedesktopNotifier and reads the urgency that the service receives.

The order of the rises matters. Channel 1 rises as a Warning at 0 ms and channel 2 as an Alarm at 500 ms, and onDue() is called with the clock at 1000 ms. If the notice simply took the priority of its first rise, it would be sent as a warning and the check for urgency 2 would fail. With the Alarm first, that mistake would go unnoticed. The clock is the test's own variable, and the event loop does not turn between the rises and onDue(), so the gathering does not depend on how fast the machine runs.

Two counts pin down the sharing: the service has one notification, and noticeDue has been emitted once. The second count matters because a second notice could still be on its way over the bus when the first arrives. I leave the wording of a shared notice out of this test, since the subject here is the urgency and the number of notices.

@@ -122,9 +122,9 @@
     QList<QJsonObject> m_shown;
 };
 
-AlarmRise riseOf(int channel)
-{
-    return {channel, QStringLiteral("Bath"), AlarmSide::High, AlarmPriority::Alarm, 41.5f, 40.0};
+AlarmRise riseOf(int channel, AlarmPriority priority = AlarmPriority::Alarm)
+{
+    return {channel, QStringLiteral("Bath"), AlarmSide::High, priority, 41.5f, 40.0};
 }
 
 } // namespace
@@ -199,6 +199,27 @@
         QCOMPARE(due.size(), 2);
     }
 
+    void alarmsThatRiseTogetherShareTheHighestUrgency()
+    {
+        NotificationService service;
+        QVERIFY2(service.start(m_bus->address()), service.errorOutput().constData());
+        AlarmNotifications notifications(std::make_unique<FreedesktopNotifier>(m_bus->address()));
+        qint64 nowMs = 0;
+        notifications.setClock([&nowMs] { return nowMs; });
+        QSignalSpy due(&notifications, &AlarmNotifications::noticeDue);
+
+        // The warning comes first, so the urgency cannot simply be that of the first rise.
+        notifications.alarmRose(riseOf(1, AlarmPriority::Warning));
+        nowMs = 500;
+        notifications.alarmRose(riseOf(2));
+        nowMs = 1000;
+        notifications.onDue();
+
+        QTRY_COMPARE_WITH_TIMEOUT(service.notifications().size(), 1, milliseconds(kStartTimeout));
+        QCOMPARE(service.notifications().at(0).value(QStringLiteral("urgency")).toInt(), 2); // critical
+        QCOMPARE(due.size(), 1);
+    }
+
     // The built monitor, its window offscreen, the simulated instrument sending Flow at 45 with
     // a high limit of 40: the desktop is told, naming the label, the value and the limit.
     void theMonitorNotifiesARisenAlarm()
